The save journal is tested here only for the case where it must stop the program: an undo kept although the store refused the transaction. No test holds it to the opposite, so a check that also stopped a correct journal would go unnoticed in this file. Cover a journal used correctly as well. While another connection holds the file, a writer that asks first is turned away, the check finds nothing wrong, and the commit reports that the file is busy. Once the file is free, a journal that keeps an undo passes the check and commits without running it.

The journal case in this file builds a store whose write lock another connection holds, opens a `SaveJournal` over it, keeps an undo without asking `canWrite()`, and expects the commit to stop the program. That pins one side of the check. A `verify()` that complained about any refused journal, or about any journal holding an undo, would still satisfy that case, because the case only asks for a death with a matching message.

The missing side is the journal that follows its rules. The journal's contract makes two situations worth pinning. In the first, the store refuses the begin, the writer asks `canWrite()` and gets false, nothing is kept, and the commit hands back the busy failure so that the caller can tell it once. In the second, the store accepts the transaction, an undo is kept legitimately, and the commit succeeds without running it. These two sit right next to the broken case: the first differs from it in that the writer asks `canWrite()` and no undo is kept, the second in that the writer asks and the store is free.

Both situations need the same arrangement that the death case builds inside its lambda: two `platform::Database` objects on `journal.sqlite`, a `BEGIN IMMEDIATE` on the second, and a busy wait of 0.05 seconds on the first. Copying those lines would leave two versions that could drift apart, so I move them into a small `BusyStore` struct with an `open()` that answers whether every step worked. The death case and the new test then start from the same state. The reason for using a separate file, that the application's store is held by the process watching the death, moves along with the code as a comment.

I return a `bool` from `open()` rather than putting `ASSERT_TRUE` inside it, because a gtest assertion in a helper leaves only the helper and lets the caller carry on. With the result checked by `ASSERT_TRUE(store.open())`, the caller stops. The price is that a failed setup no longer says which of the three steps failed. I accept that for three calls that are expected to succeed. The members keep the order `mine`, then `other`, and the journal is declared after the store, so it is destroyed before the connection it refers to.

Take the refused store as the first example. Under the present lines, the only input is a journal that calls `remember([] {})` on it, and the outcome is an abort naming "undos kept though the store refused". Under the new lines that outcome is still demanded, and beside it a journal that only asks `canWrite()` gets false, has an empty `verify()`, and commits with a result whose `isBusy()` is true.

The second example is the same file after `store.other.rollback()`. Nothing in the present journal case reaches this state. In the new test `canWrite()` is true, an undo that would set `undone` is kept, `verify()` is still empty, the commit succeeds and `undone` stays false. Reusing the connection that was just refused also shows that one refusal does not spoil the next journal, which matters because the next save is meant to try again. No cool-off is set along with the busy wait, so the connection should not fail at once after the first refusal.

The scopes need some care. Journals nest on a thread, and an inner one joins the one already open, so the first journal has to end before the second begins. I give it a block of its own. `undone` is declared before the second journal, so the undo never refers to a variable that is already gone. I don't call `verify()` after the commit, since the contract describes the check as the saves end and I want to rely on nothing beyond that.

The new test has its own fixture, `SaveInvariantTest`, because nothing in it dies and it doesn't belong in a suite named for death tests. It also needs no skip: `verify()` can be called in every build, so the expectations hold where invariants are not checked, and where they are, the commits run the real check as well. The comment at the top of the file speaks only of broken bookkeeping, so it gains a sentence about the journal in order.

@@ -1,6 +1,7 @@
 // The bookkeeping of writes checks itself where it settles: a broken list of pending row
 // deletes stops the program at the next run of deletes or forget, a save journal that kept
-// an undo it can never run stops it at the commit, naming what broke.
+// an undo it can never run stops it at the commit, naming what broke. A journal in order
+// passes the same check, whether the store refuses its transaction or takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,19 @@
 namespace {
 
 class SaveInvariantDeathTest : public coretest::CoreTest {};
+class SaveInvariantTest : public coretest::CoreTest {};
+
+// A store whose write lock another connection holds, so a journal over it is refused its
+// transaction. A file of its own: the application's is held by the process that watches.
+struct BusyStore {
+    platform::Database mine, other;
+    bool open() {
+        const std::string path = (plenvio_test::home() / "journal.sqlite").string();
+        if (!mine.open(path) || !other.open(path) || !other.exec("BEGIN IMMEDIATE")) return false;
+        mine.setBusyWait(0.05);
+        return true;
+    }
+};
 
 platform::HeldStatement& deleteRow() {
     static platform::HeldStatement held("DELETE FROM kiv_object WHERE ROWID=?");
@@ -50,14 +64,9 @@
          "the delete of row 7 is pending twice"},
         {"an undo kept though the store refused the transaction",
          [] {
-             // A store of its own: the application's is held by the process that watches.
-             const std::string path = (plenvio_test::home() / "journal.sqlite").string();
-             platform::Database mine, other;
-             ASSERT_TRUE(mine.open(path));
-             ASSERT_TRUE(other.open(path));
-             ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-             mine.setBusyWait(0.05);
-             SaveJournal journal(mine);
+             BusyStore store;
+             ASSERT_TRUE(store.open());
+             SaveJournal journal(store.mine);
              // A writer that wrote past canWrite() and kept its undo.
              SaveJournal::remember([] {});
              static_cast<void>(journal.commit());
@@ -66,3 +75,23 @@
     };
     for (const Case& c : cases) EXPECT_DEATH(c.breakAndSettle(), c.problem) << c.name;
 }
+
+TEST_F(SaveInvariantTest, JournalInOrderPassesWhetherTheStoreIsBusyOrFree) {
+    BusyStore store;
+    ASSERT_TRUE(store.open());
+    {
+        // A writer that asks first keeps no undo; the commit tells why nothing was written.
+        SaveJournal journal(store.mine);
+        EXPECT_FALSE(SaveJournal::canWrite());
+        EXPECT_EQ(journal.verify(), "");
+        EXPECT_TRUE(journal.commit().isBusy());
+    }
+    ASSERT_TRUE(store.other.rollback());
+    bool undone = false;
+    SaveJournal journal(store.mine);
+    ASSERT_TRUE(SaveJournal::canWrite());
+    SaveJournal::remember([&undone] { undone = true; });
+    EXPECT_EQ(journal.verify(), "");
+    EXPECT_TRUE(journal.commit());
+    EXPECT_FALSE(undone);
+}
